A sub-look-up forgets its choice too easily. When its source is emptied and filled again, when it is detached, or when ids are included before a source is set, the refill deletes from the set whatever cannot be answered at that moment, and the entries do not come back.

Let a program opt in, by setting the dynamic property "KeepSubSet" to true on the sub-look-up, to refills that leave the set as chosen and show what is available now. Removing an entry by id and switching the subset kind must still act on the entries shown. Without the property, results stay as they are.

UpdateItems does two jobs at once. It fills FShown with references to entries of the source, and it edits the set that says which entries are wanted. Without a source it calls set.Clear(). With a source, it excludes positions at or past the source's count, ids for which no entry is found, and the undefined id when the source has no entry for it. The set is therefore a record of what the last refill could answer, not of what the program asked for.

That is harmless while the source is stable, but it loses information when the source is only temporarily short of entries. Take an id subset {2} on a source with the ids 1, 2, 3. If the source is emptied and reports that, the refill finds no entry for 2 and excludes it, so the set is empty. When the same three entries return, there is nothing left to look for. The sub-look-up stays empty, although the program never withdrew its choice.

The order of set-up suffers in the same way. IncludeId puts the value into the set and calls Rebuild, and without a source the refill clears the set straight away. A program that includes ids first and sets the source afterwards gets an empty list. Positions behave alike: {0, 4} on a source of three entries becomes {0}, and a fourth and fifth entry arriving later do not bring position 4 back.

I do not want to change this for everyone. Existing callers may rely on the set shrinking to what the source holds, and HasId answers directly from the set, so a kept id without an entry answers true. The behaviour has to be opt-in. A declared property with accessors would need the class declaration to change, whereas TSubLookUp is a QObject and can already carry a dynamic property. An unset property yields an invalid QVariant, whose toBool() is false, so today's behaviour remains the default without further work.

The rule I choose is that, with "KeepSubSet" true, a refill does not write to the set at all. A weaker rule would keep unanswered values but still rewrite answered ones, and it breaks down with OnGetItemFromLookUp. A handler may give entry 9 for id 5, and today 5 then leaves the set and 9 enters it. For a program that wants its choice kept, 5 is the choice and 9 is merely the current answer to it. If the handler answers differently next time, the refill should follow it.

Inside UpdateItems I read the option once into a local keep, so that one refill follows one rule even if a handler touches the property meanwhile. Each place that writes to the set then depends on it: the clearing without a source, the exclusion of positions past the end, of the undefined id, of unanswered ids and of substituted ids, and the final loop that includes the ids of the shown entries. FShown is filled from the source in the same order as before, because the comparison and the position hash do not depend on the option.

With the option on, the first example runs differently. After the source is emptied, FShown is empty and the set still holds 2. After the source is filled again, the refill finds id 2 in the position hash and shows its entry. For the positions {0, 4} on three entries, entry 0 is shown and 4 stays in the set, so the entry at position 4 appears as soon as the source has five entries and reports the change.

Leaving the set alone has a consequence for duplicates. If the set is {5, 9} and the handler answers both with entry 9, the present refill inserts that entry twice, but it also removes 5, so the next refill shows it once. A kept set never loses the 5, so the doubled entry would stay for good. With keep on, I therefore remember which entries have been inserted and skip one that is already there. Without the option the double insertion stays as it is, since I do not want to alter a result that callers get today.

RemoveItemById needs attention for the same reason. Today the set contains 9 after the substitution, so excluding 9 removes the entry. With a kept set holding only 5, excluding 9 would do nothing, and the following Rebuild would show entry 9 again. So, after excluding the given value, I also exclude every chosen id whose answer is the entry with that id. This is only needed for a kept set of ids with both a source and a handler, and one small predicate expresses that condition.

SetSubSetType translates ids to positions by asking whether the set contains each entry's id. For a kept {5} shown as entry 9, that would pick the position of 5, or nothing, instead of the entry the user sees. I replace the ids by those of their current answers before the translation loop runs, and the loop itself stays as it is. If 9 is the third entry of the source, {5} becomes {2}, which matches what was shown.

Switching the kind cannot preserve everything, and it should not pretend to. An id without an entry has no position, and without a source there is nothing to translate through. Reading an old id as a position would select an unrelated entry, which is worse than losing the value. So switching the kind still clears the set without a source and still drops values that have no counterpart, with the option on or off. I say so in a comment next to the clearing.

The helpers can be file-local functions, because SubSetType, LookUp, GetSubSet, GetItemFromLookUp and the handler are all public on TSubLookUp. They treat the undefined id separately, since IntSetValues leaves it out. There is a cost: a kept id without an entry goes through GetItemFromLookUp on every refill, where a dropped one is looked up once. For the short lists that such subsets usually are, I accept that, and only programs that set the property pay it.

The option takes effect at the next refill, not at the moment the property is set. Switching it off later simply lets the following refill trim the set as it does now. I state this in the description at the top of the file, because a reader would otherwise expect setProperty to update the list. That description also has to stop saying without qualification that UpdateItems drops values.

Tests should cover an id and a position that survive an emptied and refilled source, ids included before the source is set, and a detach followed by a new source. With a handler that answers 5 with entry 9, they should check that the set stays {5}, that {5, 9} shows the entry once, that RemoveItemById(9) empties the list, and that switching to positions selects entry 9. One case without the property should confirm that the set is still trimmed and that 9 still replaces 5.

@@ -2,14 +2,24 @@
  * Shows part of another look-up: an integer set picks ids or positions, and the entries found are
  * kept as unowned references sorted by their place in the source. Changing the source or including
  * an id leads to Rebuild, which refills through UpdateItems and then reports the change.
- * UpdateItems also writes to the set, dropping values the source cannot answer. Being registered
- * as a user of the source brings the notices that keep the references valid.
+ * UpdateItems also writes to the set, dropping values the source cannot answer, unless the set is
+ * kept (see below). Being registered as a user of the source brings the notices that keep the
+ * references valid.
+ *
+ * The dynamic property "KeepSubSet" (a bool, false when it was never set) keeps the set as the
+ * program chose it:
+ *     sub->setProperty("KeepSubSet", true);
+ * UpdateItems then shows what the source can answer at the moment and does not write to the set,
+ * so a choice outlives a source that is emptied and filled again, detached or set later. The
+ * property is read at each refill; changing it takes effect with the next one.
  */
 #include "records/lookups/SubLookUp.h"
 
 #include "lib/numbers/UndefinedValues.h"
 #include "records/lookups/LookUpItems.h"
 
+#include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 ZRG_STREAM_CLASS_INHERITED(TLookUpItemsSortedCollection, TCustomSortedCollection)
@@ -71,6 +81,47 @@
 
 // ------------------------------------------------------------------------------------ TSubLookUp
 
+namespace {
+
+constexpr char KKeepSubSetProperty[] = "KeepSubSet";
+
+// Whether refills leave the set as the program chose it.
+bool KeepsSubSet(const TSubLookUp &subLookUp) { return subLookUp.property(KKeepSubSetProperty).toBool(); }
+
+// Whether the set may hold ids that a handler answers with entries of other ids. A set that is not
+// kept takes over the ids of the entries at each refill, so there the question does not arise.
+bool MayHoldAnsweredIds(const TSubLookUp &subLookUp)
+{
+    return subLookUp.SubSetType() == TSubSetType::ss_IdSubset && subLookUp.LookUp() && subLookUp.OnGetItemFromLookUp
+        && KeepsSubSet(subLookUp);
+}
+
+// Replaces the chosen ids by the ids of the entries that the handler gives for them: {5} becomes
+// {9} when entry 9 is given for 5. Ids without an entry are lost.
+void TakeAnsweredIds(const TSubLookUp &subLookUp)
+{
+    TIntSet &set = subLookUp.GetSubSet();
+    TIntSet answered;
+    // IntSetValues leaves the undefined id out, and the handler is never asked for it.
+    if (set.HasUndefined())
+        answered.Include(UndefInt);
+    for (qint32 v : IntSetValues(set))
+        if (const TCustomLookUpItem *item = subLookUp.GetItemFromLookUp(v))
+            answered.Include(item->GetId());
+    answered.CopyTo(set);
+}
+
+// Excludes the chosen ids for which the handler gives the entry of this id.
+void ExcludeIdsAnsweredBy(const TSubLookUp &subLookUp, qint32 id)
+{
+    TIntSet &set = subLookUp.GetSubSet();
+    for (qint32 v : IntSetValues(set))
+        if (const TCustomLookUpItem *item = subLookUp.GetItemFromLookUp(v); item && item->GetId() == id)
+            set.Exclude(v);
+}
+
+} // namespace
+
 TSubLookUp::TSubLookUp(QObject *owner)
     : TCustomLookUp(owner)
     , FItemsSubSet(std::make_unique<TSubSetItems>(this))
@@ -115,8 +166,14 @@
     TIntSet &set = FItemsSubSet->SubSet();
     TCustomLookUp *source = LookUp();
     if (!source) {
+        // This holds for a kept set too: nothing tells the position of an id here, and an id read
+        // as a position would pick an unrelated entry.
         set.Clear();
     } else {
+        // A kept set can hold 5 while entry 9 is shown for it; the entry shown is the one to
+        // translate.
+        if (MayHoldAnsweredIds(*this))
+            TakeAnsweredIds(*this);
         // The set is translated through the source: with ids 10, 20, 30, the positions {0, 2}
         // become the ids {10, 30}. Values the source does not have are lost, and an id shared by
         // several entries turns into all their positions. FSubSetType must keep the old kind until
@@ -149,6 +206,10 @@
 void TSubLookUp::RemoveItemById(qint32 value)
 {
     FItemsSubSet->SubSet().Exclude(value);
+    // In a kept set the entry may be there under another id; left in, that id would bring the entry
+    // back with the refill.
+    if (MayHoldAnsweredIds(*this))
+        ExcludeIdsAnsweredBy(*this, value);
     Rebuild();
 }
 
@@ -203,9 +264,13 @@
     FShown.DeleteAll();
     TIntSet &set = FItemsSubSet->SubSet();
     TCustomLookUp *source = LookUp();
+    // Read once, so that the whole refill follows one rule.
+    const bool keep = KeepsSubSet(*this);
     if (!source) {
-        // Without a source the stored set is emptied too, so detaching loses the choice.
-        set.Clear();
+        // Without a source the stored set is emptied too, so detaching loses the choice. A kept
+        // set waits for the next source instead.
+        if (!keep)
+            set.Clear();
         return;
     }
     if (set.IsEmpty())
@@ -223,7 +288,17 @@
     // The hash is local, so the pointer must be cleared on each way out, the exception path
     // included; a later Compare would otherwise read a dead object.
     FShown.PositionCache = &positions;
-    const auto insert = [&](TCustomLookUpItem *item) { FShown.Insert(item); };
+    // With 5 and 9 chosen, a handler may give entry 9 for both. A kept set holds on to the 5, so
+    // the entry would be shown twice after every refill; it is taken once there.
+    QSet<const TCustomLookUpItem *> inserted;
+    const auto insert = [&](TCustomLookUpItem *item) {
+        if (keep) {
+            if (inserted.contains(item))
+                return;
+            inserted.insert(item);
+        }
+        FShown.Insert(item);
+    };
     try {
         if (FSubSetType == TSubSetType::ss_OrdSubset) {
             for (qint32 p : IntSetValues(set)) {
@@ -231,14 +306,14 @@
                     continue;
                 if (p < count)
                     insert(source->GetItem(p));
-                else
+                else if (!keep)
                     set.Exclude(p);
             }
         } else {
             if (set.HasUndefined()) {
                 if (TCustomLookUpItem *item = source->FindItemById(UndefInt))
                     insert(item);
-                else
+                else if (!keep)
                     set.Exclude(UndefInt);
             }
             for (qint32 v : IntSetValues(set)) {
@@ -250,12 +325,14 @@
                 if (!item)
                     item = GetItemFromLookUp(v);
                 if (!item) {
-                    set.Exclude(v);
+                    if (!keep)
+                        set.Exclude(v);
                     continue;
                 }
                 // A handler may answer with an entry of another id. If it gives entry 9 for 5, 5
-                // leaves the set here and 9 enters it in the loop at the end.
-                if (item->GetId() != v)
+                // leaves the set here and 9 enters it in the loop at the end. In a kept set 5
+                // stays, and the handler is asked for it again at the next refill.
+                if (!keep && item->GetId() != v)
                     set.Exclude(v);
                 // The hash was filled just for ids in the set, so a substituted id needs its
                 // position before Insert compares it; without one it would sort as -1, at the
@@ -264,8 +341,9 @@
                     positions.insert(item->GetId(), source->IndexOfId(item->GetId()));
                 insert(item);
             }
-            for (qint32 i = 0; i < FShown.Count(); ++i)
-                set.Include(static_cast<TCustomLookUpItem *>(FShown.At(i))->GetId());
+            if (!keep)
+                for (qint32 i = 0; i < FShown.Count(); ++i)
+                    set.Include(static_cast<TCustomLookUpItem *>(FShown.At(i))->GetId());
         }
     } catch (...) {
         FShown.PositionCache = nullptr;
